The photo library tests do not cover reading an asset's bytes into a buffer the caller supplies, although that is how a large photo or video is meant to be read piece by piece. Please cover it: pieces of several lengths should join up to the stored file, a read should stay within the requested length, and the end of the file should be distinguishable from a file that has been removed.

`AssetRepresentation::getBytes` has two forms: one returns a `QByteArray`, the other fills a caller's `char*` buffer and returns a count. No test exercises the second form. Its contract is the more delicate one: it returns the count read, 0 at the end of the file, and -1 with the error set when the file cannot be read. A mistake in the offset or the count would corrupt a large asset without any obvious failure, so I want the contract pinned down here.

I could add one or two direct calls next to the existing checks on a representation, but a single call does not show that consecutive reads fit together. I prefer a small helper, `readInPieces`, that behaves like a real reader: it keeps one buffer, uses the number of bytes collected so far as the next offset, and stops when the count is 0 or negative. It belongs beside `names`, which is also a helper that works on assets. The loop also needs a bound, because an implementation that ignored the offset would keep returning data and hang the test. Continuing only while the collected size is at most `representation.size()` still allows the final read at the end of the file, and it ends the loop once too many bytes have arrived.

For the stored bytes I use the ten characters `0123456789` in a `.MOV` file, since the content of a video does not need to decode and every offset is easy to recognise. Today no test gives any result for such a read. With the helper and a piece length of 4, the expected counts are 4, 4, 2 and then 0. With 5 they are 5, 5 and 0, so the last piece ends exactly at the end of the file. With 100 the first read returns all 10 bytes and the next returns 0. In each case the joined bytes must equal the stored ones. The helper does not insist on full pieces before the end, because the method promises only up to `length` bytes.

Joining pieces would not reveal a write past the requested length, so I check that separately. An eight-byte buffer filled with dashes receives 4 bytes from offset 3 and must then hold `3456----`. I make no claim about the unused part of the buffer after a short read, because the interface does not promise anything about it.

The last two checks separate the end of the file from a failure. Reading at offset 10 must return 0. Once the file is removed, the same representation must return -1 and set `DataUnavailable`. The error starts as a default `PhotoLibraryError`, whose code is `Unknown`, so the final comparison can succeed only if the read really sets it.

@@ -160,6 +160,21 @@
     return result;
 }
 
+// Reads the whole file through one reused buffer of `pieceLength` bytes, as a reader of a large
+// asset does. The bound on the loop ends it even if the reads never report the end.
+QByteArray readInPieces(const platform::AssetRepresentation& representation, qint64 pieceLength) {
+    QByteArray buffer(pieceLength, '\0');
+    QByteArray bytes;
+    while (bytes.size() <= representation.size()) {
+        const qint64 count = representation.getBytes(buffer.data(), bytes.size(), pieceLength);
+        EXPECT_GE(count, 0);
+        if (count <= 0)
+            break;
+        bytes.append(buffer.constData(), count);
+    }
+    return bytes;
+}
+
 TEST(PhotoLibraryTest, AssetUrlFindsTheSameFileWithItsFacts) {
     const QByteArray jpeg = encode(solid(64, 48), "JPEG");
     addFile(QStringLiteral("100APPLE/IMG_0001.JPG"), jpeg);
@@ -197,6 +212,29 @@
     EXPECT_EQ(representation->getBytes(10, 5), jpeg.mid(10, 5));
     EXPECT_EQ(representation->getBytes(jpeg.size() - 3, 100), jpeg.right(3));
     EXPECT_EQ(representation->fullResolutionImage().size(), QSize(64, 48));
+}
+
+TEST(PhotoLibraryTest, BytesAreReadInPiecesIntoOneBuffer) {
+    const QByteArray stored("0123456789");
+    addFile(QStringLiteral("IMG_0001.MOV"), stored);
+    const auto representation =
+        enumerate(AssetsFilter::AllAssets).assets.at(0)->defaultRepresentation();
+    // A short last piece, pieces that end exactly with the file, and one piece larger than it.
+    const qint64 pieceLengths[] = {4, 5, 100};
+    for (const qint64 pieceLength : pieceLengths)
+        EXPECT_EQ(readInPieces(*representation, pieceLength), stored) << pieceLength;
+
+    // Nothing is written past the requested length.
+    QByteArray buffer(8, '-');
+    EXPECT_EQ(representation->getBytes(buffer.data(), 3, 4), 4);
+    EXPECT_EQ(buffer, QByteArray("3456----"));
+
+    // The end of the file is a count of 0; a file that is gone is -1 with the error set.
+    EXPECT_EQ(representation->getBytes(buffer.data(), stored.size(), 4), 0);
+    ASSERT_TRUE(QFile::remove(libraryPath(QStringLiteral("IMG_0001.MOV"))));
+    PhotoLibraryError error;
+    EXPECT_EQ(representation->getBytes(buffer.data(), 0, 4, &error), -1);
+    EXPECT_EQ(error.code(), PhotoLibraryError::DataUnavailable);
 }
 
 TEST(PhotoLibraryTest, OrientationIsReportedAndThePixelsAreLeftAsStored) {
